The upload tests check how a point gets its identity when its name cleans to nothing, but not what happens when two good names are cut to the same six characters. A GPS set keeps one waypoint per identity, so such a clash would overwrite a waypoint and send the route to the wrong place. Please cover this for the waypoint and route windows: clashing names go out under distinct identities, a set that takes longer names gets them whole, a route back to its first point reuses that point's identity, and the closing message stays plain.

The route test works through a table of cases, and its header comment states the rule it pins: a name that cleans to nothing takes the point's number, while a real name keeps its identity. The second half of that is too simple. A set with receiver type 2 gets at most six characters, so two real names can arrive at the same text, and a set keeps one waypoint per identity. If both went out unchanged, the second would replace the first on the set, and the route would visit the wrong position.

The program already has a rule for this. `UploadIdentities` in `gps_upload.h` ties each identity to a point by its name and position, and a clash ends in the lowest number that makes the identity unique within the set's width. The same point sent again keeps what it had. `plannedIdentities` is documented as applying that rule both to the list and to the sentences. So the behaviour exists, and what I need is coverage through the windows, where the list, the waypoint sentences, the route sentence and the closing message all have to agree.

For the route window, the existing table is the right home. Its loop already compares the list rows, every waypoint sentence, the route sentence and the message, so a new case gets all four checks for free. I want two cases. In the first, "Calais Outer", "Calais Entrance" and "Calais Outer" again, with the last at the first position, should give CALAIS, CALAI1 and CALAIS. In the second, "Nab Tower" at two positions followed by "Charlie" should give NABTOW, NABTO1 and CHARLI. The first shows that a return to the start is not treated as a clash, and the second shows that position counts as well as name.

The table cannot take those cases as the loop stands, because the expected message always includes the paragraph about points with no usable name. With an empty `made`, the present expression yields " Transfer complete " followed by a line break, the sentence "These points have no name a GPS set can carry and were sent under an identity made for them:" and another line break, with nothing after it. A clashing name does have characters the set can carry, so the window should close with " Transfer complete " alone. I therefore build the expected text in two steps and append the paragraph only when `made` has entries. For the four existing cases the resulting string is the same as before, so none of their checks is loosened.

That message comparison is worth keeping strict for the new cases too. Calling CALAI1 a made identity would be wrong: the header describes the `generated` flag as marking points whose name gives no identity, and "Calais Entrance" gives one. Comparing the whole joined text catches a window that starts listing such points.

The waypoint window needs its own test, since the table drives only `FrmRouteFileUpload`. Here I upload one file of three points twice, once for receiver type 1 and once for type 2. Type 1 should send "Calais Outer", "Calais Entrance" and "Calais Inner" whole, because names up to 20 characters fit there. Type 2 should send CALAIS, CALAI1 and CALAI2. The third point matters, because it shows the number moving on when 1 is already taken. All three points share one position, so the names alone tell them apart.

This test does not need a real link, only the bytes, so I use `FailingAfter` with an allowance of 1000, far more than three short sentences require. That avoids both the pseudo-terminal and the wait on the timer, since I call `Timer1Tick` three times by hand. It has to sit after that class, which is why it goes in front of the route failure test. The fixture is shared by both rounds, so I clear `messages` at the start of each.

I deliberately leave out a point whose real name is already CALAI1. Which of the two points would then give way probably depends on their order, and the documented rule does not spell it out for that case. Finally, the header comment of the table test has to mention the clash, because its plain claim that a real name keeps its identity no longer describes every case below it.

@@ -325,6 +325,46 @@
     }
 };
 
+// A set keeps one waypoint per identity, so names that its width cuts to the same text must not go
+// out alike. The three points share one position: their names alone tell them apart.
+TEST(FrmWayFileUpload, NamesCutToOneIdentityAreSentApart)
+{
+    UploadFixture f;
+    corvane::test::writeFile(f.folder(QStringLiteral("Waypoints")) + QStringLiteral("/calais.gpx"),
+                             gpx({{"wpt", 0.5, 0.5, "Calais Outer"},
+                                  {"wpt", 0.5, 0.5, "Calais Entrance"},
+                                  {"wpt", 0.5, 0.5, "Calais Inner"}}));
+    const struct {
+        const char* receiverType;
+        QByteArrayList identities;
+    } sets[] = {
+        {"1", {"Calais Outer", "Calais Entrance", "Calais Inner"}}, // wide enough for the whole names
+        {"2", {"CALAIS", "CALAI1", "CALAI2"}},                      // six characters
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.receiverType);
+        f.messages.clear();
+        FailingAfter serial;
+        serial.accept = 1000;
+        FrmWayFileUpload w(serial, 0, QString::fromLatin1(set.receiverType), f.folders.documents());
+        w.show();
+        UploadFixture::clickRow(w.File1, QStringLiteral("calais.gpx"));
+        ASSERT_EQ(w.List1->count(), 3);
+        QByteArray expected;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.List1->item(i)->text().section(QStringLiteral(" : "), 1).toStdString(),
+                      set.identities[i].toStdString());
+            expected += withChecksum("GPWPL,0030.00,N,00030.00,E," + set.identities[i]);
+        }
+        QTest::mouseClick(w.cmdupload, Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            w.Timer1Tick();
+        EXPECT_EQ(w.outcome(), GpsUploadWindow::Outcome::Complete);
+        EXPECT_EQ(serial.written.toStdString(), expected.toStdString());
+        EXPECT_EQ(f.messages, QStringList{QStringLiteral(" Waypoint transfer complete ")});
+    }
+}
+
 TEST(FrmRouteFileUpload, APortFailingBeforeTheRouteIsReportedAndCancelSendsNoRoute)
 {
     UploadFixture f;
@@ -374,7 +414,9 @@
 // GPS Upload > Waypoints from Route File on a Garmin set, names chosen: every point of the route
 // goes, in the waypoint sentences and in the route sentence alike. A name that cleans to nothing
 // takes the point's number (as the numbers option gives it), unique in the upload; a real name
-// keeps its identity; the closing message says which points went under which made identity.
+// keeps its identity, unless the set cuts it to one that an earlier, other point took: then it
+// ends in a number. The closing message says which points went under which made identity; a real
+// name ending in such a number is not among them.
 TEST(FrmRouteFileUpload, EveryPointGoesWhenANameCleansToNothing)
 {
     using Point = std::tuple<const char*, double, double, const char*>;
@@ -403,6 +445,15 @@
          {{"rtept", 50.5, -1.0, "$$"}, {"rtept", 50.5, -1.0 - 1 / 60.0, "Mid"}, {"rtept", 50.5, -1.0, "$$"}},
          {"0000", "MID", "0000"},
          {"\"$$\" at 50.30.00N,001.00.00W as 0000"}},
+        // Real names only from here on, so the closing message has nothing to list.
+        {"two names cut to one identity, the route back at its first point",
+         {{"rtept", 50.5, -1.0, "Calais Outer"}, {"rtept", 50.5, -1.0 - 1 / 60.0, "Calais Entrance"}, {"rtept", 50.5, -1.0, "Calais Outer"}},
+         {"CALAIS", "CALAI1", "CALAIS"},
+         {}},
+        {"one name at two positions",
+         {{"rtept", 50.5, -1.0, "Nab Tower"}, {"rtept", 50.5, -1.0 - 1 / 60.0, "Nab Tower"}, {"rtept", 50.5, -1.0 - 2 / 60.0, "Charlie"}},
+         {"NABTOW", "NABTO1", "CHARLI"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,13 +486,14 @@
         EXPECT_EQ(f.received(expected.size()).toStdString(), expected.toStdString())
             << "every point in the waypoint sentences and in the route, none with an empty identity";
         // Joining all messages makes an extra one fail the comparison too. The made identities
-        // follow the completion text in the same message.
-        EXPECT_EQ(f.messages.join(QStringLiteral(" | ")).toStdString(),
-                  (QStringLiteral(" Transfer complete \r\nThese points have no name a GPS set can carry and were sent "
-                                  "under an identity made for them:\r\n")
-                   + c.made.join(QStringLiteral("\r\n")))
-                      .toStdString())
-            << "the window names the points sent under a made identity";
+        // follow the completion text in the same message; without any, that text stands alone.
+        QString closing = QStringLiteral(" Transfer complete ");
+        if (!c.made.isEmpty())
+            closing += QStringLiteral("\r\nThese points have no name a GPS set can carry and were sent "
+                                      "under an identity made for them:\r\n")
+                       + c.made.join(QStringLiteral("\r\n"));
+        EXPECT_EQ(f.messages.join(QStringLiteral(" | ")).toStdString(), closing.toStdString())
+            << "the window names the points sent under a made identity, and no others";
     }
 }
 
